When load can open the settings file but its reading stops early, it asks for the default line to be written over that file. One mistyped number in a hand-edited line can therefore cost the user every setting in it, with no way to get the text back.

Please have load keep the exact bytes of such a file beside it, under the same name with .bad appended, replacing any earlier copy. Blank files, and files not read to their end within the existing size limit, need no copy. What load returns must not change, even if the copy fails.

At present load opens the file, reads at most MaxSettingsBytes, passes the bytes through decode and parse, and returns the values together with read.failedField.has_value(). That flag is writeDefaults, which the header describes as saying that the file must be replaced by the default line. The bytes exist only as a temporary inside a nested call, so when load returns, the only remaining record of the text is the file that is about to be overwritten.

The form does have a call that writes format(defaults(programFolder_)) to the settings path, and that is probably what the flag triggers. The overwrite itself is reasonable, because the program needs a line it can read at the next start. What is missing is a step that saves the old text first, and load is the natural place for it: it holds both the raw bytes and the knowledge that parsing failed.

Take a line with the path "C:\tone\Default.prg", then 1200, 12o0 and 0, then seven good quoted texts. The third field has a letter o where a zero belongs, so by the contract of parse the reading stops there with failedField equal to 3. Today load returns the path and left as 1200, with the other fields empty or 0, and writeDefaults is true. The seven texts were intact in the file, yet they are lost once the default line is written.

With the new behaviour the same file gives the same SettingsLoad, but the directory also holds a .bad file with the identical bytes, 12o0 included. The user can correct the letter and put the file back. If the third field reads 1200 instead, failedField is empty, load returns the values with false, and no copy is made. An ordinary start therefore writes nothing from load.

I copy the bytes rather than the decoded text. decode can fall back to Latin-1 and encode always writes UTF-8, so sending the text through both could change the encoding of a file from an older program. This is also why load cannot simply call save for the copy: save takes a QString line and encodes it. A damaged file may be damaged precisely in its encoding, and an exact copy leaves the user the best chance of repairing it.

The careful writing inside save is still what the copy needs. It uses QSaveFile, compares the written count with bytes.size(), calls flush, and cancels when either check fails. I move that sequence into a helper, replaceFile, which takes a path and bytes, and save becomes a call to it with encode(line). The order of operations and the return values of save stay as they are, so a full disk still leaves the previous settings file in place and still gives false.

Renaming the damaged file would be shorter, but it would take the settings file away before anything has replaced it, and a function that loads should not remove its input. QFile::copy refuses to write over an existing target, so a second damaged file would require deleting the first copy beforehand, and a failure in between would leave neither. Going through QSaveFile keeps the earlier copy until the new one is complete.

I keep one copy, the latest, and do not number them. The settings file is small and repairing it is a rare event, so a growing series of old files would be clutter. A later damaged file does replace the earlier copy, but the most recent text is the one the user probably wants. If the default line cannot be written and the next start meets the same damaged file, the copy is simply rewritten with the same bytes.

An empty file also stops early, presumably at the first field, yet it has nothing to recover. If it were copied, it could push out a useful copy from an earlier start. So the helper returns at once when bytes.trimmed() is empty. A file of spaces and line ends is treated the same way, while a file with even one field in it is copied.

The read limit needs care as well. MaxSettingsBytes is 1048576, and a larger file would give only its first part, which is not a copy of it. I check file.atEnd() after the read and copy only when it is true. A file of exactly 1048576 bytes qualifies, and one of 1048577 bytes does not. The same check covers a read error partway through, since the position is then short of the end. When the file cannot be opened at all, there are no bytes to keep, and that branch still returns the defaults.

The copy can fail, for instance in a folder the user may not write to. load has no field to report that, and the start should go on regardless, so the result of replaceFile is ignored there. SettingsLoad carries the same values and the same flag in either case. Callers need no change, and the only thing they can notice is the additional file next to the settings file.

A test should write the 12o0 line to a temporary folder, call load, and compare the .bad file byte for byte with the input, using a non-ASCII Latin-1 byte in the path to show that nothing is re-encoded. It should also check that a good file and a missing file leave no copy, that a blank file leaves an earlier copy untouched, and that a second damaged file replaces the first copy. A last case can put a directory at the .bad path and check that load returns the same values and flag as before.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line settings file: eleven comma-separated fields, with the path and
  * texts quoted and the window position and tab as 16-bit integers, ended by CR LF. format and
  * parse must agree on field order. load falls back to the defaults when the file cannot be opened,
- * and save replaces the file only after every byte is written.
+ * and copies a file whose reading stops early to a second file beside it, because the default line
+ * is then written over the first. Either file is replaced only after every byte is written.
  */
 #include "SettingsFile.h"
 
@@ -22,6 +23,12 @@
 
 // 1 << 20 is 1,048,576 bytes, the most load reads.
 constexpr qint64 MaxSettingsBytes = 1 << 20;
+
+// Where the copy of a damaged settings file goes: the same folder and name, with .bad at the end.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".bad");
+}
 
 QString quoted(const QString &text)
 {
@@ -55,6 +62,33 @@
 {
     // format adds no escaping, so these characters cannot sit inside a quoted field.
     return c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// Replaces the file at path with these bytes; false when they could not be written whole, and the
+// previous file then stays.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit() does not notice a buffer that failed to flush: on a full disk it would rename a
+    // short file over the old one.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Discarding the temporary file leaves the previous file untouched.
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Keeps the bytes of the damaged settings file at path, in place of any earlier copy.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    // A blank file has nothing to recover and must not push out a copy that has.
+    if (bytes.trimmed().isEmpty())
+        return;
+    // The result is ignored: the program starts the same way with or without the copy.
+    replaceFile(damagedCopyPath(path), bytes);
 }
 
 } // namespace
@@ -164,28 +198,24 @@
 {
     QFile file(path);
     // The defaults go through format and parse, so they come back exactly as a saved line would,
-    // with the flag set.
+    // with the flag set. No copy is kept here, since a file that cannot be opened gives no bytes.
     if (!file.open(QIODevice::ReadOnly))
         return {parse(format(defaults(programFolder))).values, true};
     // The line is short; a huge file is not a settings file and is read no further.
-    const SettingsRead read = parse(decode(file.read(MaxSettingsBytes)));
-    return {read.values, read.failedField.has_value()};
+    const QByteArray bytes = file.read(MaxSettingsBytes);
+    const SettingsRead read = parse(decode(bytes));
+    if (!read.failedField)
+        return {read.values, false};
+    // The flag has the default line written over this file, so its bytes are kept for the user to
+    // mend. Short of the end, after a huge file or a read error, they would be no true copy.
+    if (file.atEnd())
+        keepDamagedCopy(path, bytes);
+    return {read.values, true};
 }
 
 bool save(const QString &path, const QString &line)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = encode(line);
-    // commit() does not notice a buffer that failed to flush: on a full disk it would rename a
-    // short file over the old line.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Discarding the temporary file leaves the previous settings file untouched.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return replaceFile(path, encode(line));
 }
 
 } // namespace keytoner::SettingsFile
